On a map that wraps, mouse walks and NPC handling treat the map edge as a wall. A leader sent by the mouse to an NPC just across the edge can stop beside it without using it. An NPC there cannot be pushed with the mouse, one stepping away over the edge is missed by the search in front of the leader, and its destination marker can lie a whole map away from the view. A walk to a tile named beyond the edge never counts as arrived. Neighbours across the edge should behave like any others. Maps that do not wrap must behave as before.

The walking code mixes two ideas of distance. In `hero_pathing_step` the `stop_beside` test uses `xypair_wrapped_distance`, which goes round the edge of a wrapping map. The test just above it, which decides whether a leader sent by the mouse turns to the NPC and uses it, relies on `xypair_manhattan_distance`, which does not. The two tests agree everywhere except at the edge, and there the difference costs the player the use of the NPC.

Take a wrapping map 50 tiles wide, with the leader on tile (0, 5) and the target NPC on (49, 5). The plain distance is 49, so the block that turns the leader and calls `player_use_npc` is skipped. The wrapped distance is 1, so with `stop_beside` set and an NPC that is not a step-on one, the walk is cancelled next. The player sees the leader arrive and nothing happen. With the wrapped distance in both tests, the leader turns, uses the NPC, and only then does the walk end.

`check_npc_reachable` and `mouse_push_npc` have the same flaw. Both reject a plain distance above 1, so the same pair of tiles gives 49 and the NPC counts as out of reach. The direction they compute afterwards comes from `xypair_direction_to`, which already goes round the edge when that is shorter. Only the distance test needs to change there. `check_npc_reachable` then goes on to its other conditions in such a position, where it returns false today.

I want one small helper, `tile_distance`, that hides the `squared` output parameter of `xypair_wrapped_distance`, and I want all four tests to use it. On a map that does not wrap, the wrapped function is documented as the sum of the two axis distances, so the results there stay the same. Changing `xypair_manhattan_distance` itself is not an option, because it belongs to the core library and other code probably depends on its plain meaning.

`npc_in_front_of_leader` fails at the edge in a subtler way. For an NPC in the middle of a step, it computes the tile where the step ends and passes it through `crop_map_position`. It then derives the tile being left by adding one tile size to that result, and compares the sum without wrapping it. When the step crosses the edge, the sum lies outside the map and cannot match a position on it.

With a map 1000 pixels wide, suppose the leader stands at x 960 facing right, so the tile in front is at 980. An NPC leaving that tile to the right is at x 985 with `xgo` -15. The step ends at 1000, which wraps to 0, and the tile being left comes out as -20. Since -20 is not 980, the NPC is not found. Wrapping -20 gives 980, so the NPC is found and its `xgo` becomes 5, which leads it back to 980.

I wrap that second position only when `map_wraps()` is true. `crop_map_position` clamps on other maps, and clamping could turn an odd position outside the map into a match that does not exist today. The guard removes that question entirely. The end of the step keeps its unconditional call, as now.

The marker has its own version of the problem. In `show_pathing_dest`, the branch for a plain tile moves the pixel position to the copy nearest the camera, but the NPC branch takes the NPC's position as it is. With the camera at 900 on the 1000-pixel map, an NPC at x 100 puts the marker at 110, which is 790 pixels from the camera. A tile destination at the same spot is shown at 1110. After the change both kinds of destination give 1110.

To get there, I separate the choice of position from the choice of copy. A helper picks the NPC's pixel position or the tile's, adds the 10 pixels to the centre, selects the nearest copy on a wrapping map, and adds the top offset last. For tiles this is the same order as today. For NPCs the offset has to be left out of the comparison with the camera in the same way, or the two branches would choose their copies by different rules.

The last case is a tile destination named beyond the edge. The arrival test is an exact comparison of `here` with `dest_x` and `dest_y`. A destination of (50, 5) on the 50-tile map means tile (0, 5), but the leader standing on (0, 5) never equals (50, 5), so the walk is not recognised as finished. Bringing the destination onto the map first makes the two equal, and the walk is cancelled as an arrival.

I could wrap the tile when `path_hero_to_tile` stores it, but the fields of the leader's record can also be written directly through `leader_path_field`, and those writes would escape. Wrapping in the step covers both routes and leaves the stored values exactly as the caller gave them, in case a caller reads them back. On a map that does not wrap, a tile outside it is left alone, because there it names no other tile.

The part of `hero_pathing_step` that finds the destination currently holds both modes, the use of the NPC and several separate cancels. I prefer to move each mode into a helper that fills in the destination and returns false when the walk is over, with a single cancel in the step. The arrival rules then stand together, and the search and the marker receive a destination that is already on the map. The order has to survive: first the NPC is checked, then it is used, then it is checked again because the use may have removed it, and only then is `stop_beside` considered.

Some things need care to stay unchanged. A leader in a vehicle still turns to the NPC but does not use anything. Step-on NPCs remain exempt from `stop_beside`, so the walk continues onto their tile. A push still accepts a distance of 0 as well as 1. Any mode other than 2 still goes through the NPC rules, as the present `else` does.

Tests should use a wrapping map and place the leader and an NPC on opposite sides of the edge, on both axes. They should pin that a mouse walk uses the NPC before it ends, that the push is accepted, that a leaving NPC at 985 is found and sent back with `xgo` 5, and that the marker for an NPC at 100 stands at 1110. A walk to (50, 5) should end on (0, 5). The same positions on a map that does not wrap should still give no use and no push, which guards against the edge being crossed where it is solid.

@@ -35,7 +35,8 @@
 // stop, searches a new path and starts its first step, until cancel_hero_pathfinding resets the
 // record. Ranks 1 to 3 can path only while the caterpillar is suspended. The later functions serve
 // the mouse and keys: pushing NPCs, finding the one in front of the leader, and running the on-key
-// script.
+// script. On a map that wraps, two tiles that meet across its edge are neighbours like any others,
+// and a destination tile may be named by a position beyond the edge.
 std::array<HeroPathing, 4> hero_paths{};
 double map_click_seconds = 0;
 
@@ -61,6 +62,30 @@
 XYPair npc_tile(const NPCInst& n) { return XYPair{n.x / kTileSize, n.y / kTileSize}; }
 
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Steps from one tile to another. On a map that wraps, each axis counts the shorter way round, so
+// the first and the last column are one step apart.
+int tile_distance(const XYPair& a, const XYPair& b) {
+  int32_t squared = 0;
+  return xypair_wrapped_distance(a, b, squared);
+}
+
+// The tile of the map that a position beyond the edge of a wrapping map stands for. On a map that
+// does not wrap, such a position stands for no other tile and is returned as it is.
+XYPair tile_on_map(XYPair tile) {
+  if (map_wraps()) wrap_xy_to_map(tile, 1);
+  return tile;
+}
+
+// On an axis that repeats every size pixels, the copy of pos nearest to the camera. With a size of
+// 1000 and the camera at 900, pos 110 is 790 away, more than 500, so it becomes 1110. The size test
+// keeps the loops from running forever on a zero size.
+int32_t nearest_copy(int32_t pos, int32_t camera, int32_t size) {
+  if (size <= 0) return pos;
+  while (pos - camera > size / 2) pos -= size;
+  while (camera - pos > size / 2) pos += size;
+  return pos;
+}
 
 }  // namespace
 
@@ -123,7 +148,8 @@
   p.map = current_map_number();
 }
 
-// stop_beside is not touched, since the step reads it only when walking to an NPC.
+// stop_beside is not touched, since the step reads it only when walking to an NPC. The tile is stored
+// as given; on a wrapping map the step brings one beyond the edge back onto the map.
 void path_hero_to_tile(int rank, XYPair tile, int32_t stop_after) {
   if (rank < 0 || rank > 3) return;
   HeroPathing& p = hero_paths[size_t(rank)];
@@ -149,6 +175,46 @@
   }
 }
 
+namespace {
+
+// Turns the leader to the NPC on the neighbouring tile dest and, unless in a vehicle, uses whatever
+// NPC is found in front.
+void face_and_use_npc(const XYPair& here, const XYPair& dest) {
+  herodir(0) = xypair_direction_to(here, dest, herodir(0));
+  if (vstate.active) return;
+  const int front = npc_in_front_of_leader();
+  if (front >= 0) player_use_npc(front);
+}
+
+// Sets dest for a walk to a tile. False when the rank has arrived. The record can be written field by
+// field, so the tile is brought onto the map here and not where a walk is ordered.
+bool find_tile_dest(const HeroPathing& p, const XYPair& here, XYPair& dest) {
+  dest = tile_on_map(XYPair{p.dest_x, p.dest_y});
+  return here != dest;
+}
+
+// Sets dest for a walk to an NPC. False when the walk is over, because the NPC is gone or because the
+// rank is as close to it as it was told to come.
+bool find_npc_dest(int r, const HeroPathing& p, const XYPair& here, XYPair& dest) {
+  // Tested on each step, because the NPC may have gone since the last one.
+  if (!valid_npc(p.target_npc) || npc[size_t(p.target_npc)].id <= 0) return false;
+  const NPCInst& target = npc[size_t(p.target_npc)];
+  // Read anew each step, so the walk follows an NPC that moves.
+  dest = npc_tile(target);
+  // A leader sent by the mouse uses the NPC once beside it, also across a map edge. This comes before
+  // the stop_beside test, which would otherwise end the walk with the NPC unused.
+  if (r == 0 && p.by_mouse && tile_distance(here, dest) == 1) {
+    face_and_use_npc(here, dest);
+    // Using the NPC may have removed it, so its record is checked again before more is read from it.
+    if (npc[size_t(p.target_npc)].id <= 0) return false;
+  }
+  // Step-on NPCs are exempt, so the walk goes on to their own tile.
+  if (!p.stop_beside || npc_def_of(target)->words[npcd_activation] == kActivationStepOn) return true;
+  return tile_distance(here, dest) > 1;
+}
+
+}  // namespace
+
 void hero_pathing_step(int r) {
   if (r < 0 || r > 3) return;
   HeroPathing& p = hero_paths[size_t(r)];
@@ -180,44 +246,11 @@
     return;
   }
   const XYPair here = herotile(r);
-  XYPair dest{p.dest_x, p.dest_y};
-  if (p.mode == 2) {
-    if (here == dest) {
-      cancel_hero_pathfinding(r, false);
-      return;
-    }
-  } else {
-    // Tested on each step, because the NPC may have gone since the last one.
-    if (!valid_npc(p.target_npc) || npc[size_t(p.target_npc)].id <= 0) {
-      cancel_hero_pathfinding(r, false);
-      return;
-    }
-    const NPCInst& target = npc[size_t(p.target_npc)];
-    // Read anew each step, so the walk follows an NPC that moves.
-    dest = npc_tile(target);
-    // A leader sent by the mouse turns to the NPC once beside it and, unless in a vehicle, uses
-    // whatever NPC is found in front.
-    if (r == 0 && p.by_mouse && xypair_manhattan_distance(here, dest) == 1) {
-      herodir(0) = xypair_direction_to(here, dest, herodir(0));
-      if (!vstate.active) {
-        const int front = npc_in_front_of_leader();
-        if (front >= 0) player_use_npc(front);
-      }
-      // Using the NPC may have removed it, so its record is checked again before more is read from
-      // it.
-      if (npc[size_t(p.target_npc)].id <= 0) {
-        cancel_hero_pathfinding(r, false);
-        return;
-      }
-    }
-    int32_t squared = 0;
-    // Step-on NPCs are exempt, so the walk goes on to their own tile. The distance is the wrapped
-    // one, so neighbours across a map edge count.
-    if (p.stop_beside && npc_def_of(target)->words[npcd_activation] != kActivationStepOn &&
-        xypair_wrapped_distance(here, dest, squared) <= 1) {
-      cancel_hero_pathfinding(r, false);
-      return;
-    }
+  XYPair dest;
+  const bool walking = p.mode == 2 ? find_tile_dest(p, here, dest) : find_npc_dest(r, p, here, dest);
+  if (!walking) {
+    cancel_hero_pathfinding(r, false);
+    return;
   }
   // Searching again for each step lets the route adapt to what has moved meanwhile.
   AStarPathfinder pf(here, dest, kPathLimit);
@@ -236,6 +269,31 @@
   show_pathing_dest(dest.x, dest.y, r);
 }
 
+namespace {
+
+// The pixel the marker is centred on, for a walk whose destination is the given tile.
+XYPair marker_pixel(const HeroPathing& p, const XYPair& tile) {
+  XYPair at{tile.x * kTileSize, tile.y * kTileSize};
+  // An NPC's pixel position is used so that the marker glides with it instead of jumping from tile
+  // to tile.
+  if (p.mode == 1 && valid_npc(p.target_npc) && npc[size_t(p.target_npc)].slice) {
+    at.x = npc[size_t(p.target_npc)].x;
+    at.y = npc[size_t(p.target_npc)].y;
+  }
+  at.x += 10;
+  at.y += 10;
+  // A tile and an NPC are both shown at their copy nearest the camera. The top offset is no part of
+  // the map position, so it is added only after the copy is chosen.
+  if (map_wraps()) {
+    at.x = nearest_copy(at.x, camera_x, mapsizetiles.x * kTileSize);
+    at.y = nearest_copy(at.y, camera_y, mapsizetiles.y * kTileSize);
+  }
+  at.y += gmap_at(kGmapWalkaboutYOffset);
+  return at;
+}
+
+}  // namespace
+
 void show_pathing_dest(int32_t x, int32_t y, int rank) {
   if (rank != 0) return;
   HeroPathing& p = hero_paths[0];
@@ -248,29 +306,9 @@
     p.marker->AnchorHoriz = p.marker->AnchorVert = alignCenter;
     ChangeEllipseSlice(p.marker, uilook[7], -999);
   }
-  int32_t px, py;
-  // An NPC's pixel position is used so that the marker glides with it instead of jumping from tile
-  // to tile.
-  if (p.mode == 1 && valid_npc(p.target_npc) && npc[size_t(p.target_npc)].slice) {
-    px = npc[size_t(p.target_npc)].x + 10;
-    py = npc[size_t(p.target_npc)].y + gmap_at(kGmapWalkaboutYOffset) + 10;
-  } else {
-    px = x * kTileSize + 10;
-    py = y * kTileSize + 10;
-    // Picks the copy of the destination nearest the camera. On a map 1000 pixels wide with the
-    // camera at 900, x = 110 is 790 away, more than 500, so it becomes 1110. The size tests keep
-    // the loops from running forever on a zero size.
-    if (map_wraps()) {
-      const int32_t mw = mapsizetiles.x * kTileSize, mh = mapsizetiles.y * kTileSize;
-      if (mw > 0) while (px - camera_x > mw / 2) px -= mw;
-      if (mw > 0) while (camera_x - px > mw / 2) px += mw;
-      if (mh > 0) while (py - camera_y > mh / 2) py -= mh;
-      if (mh > 0) while (camera_y - py > mh / 2) py += mh;
-    }
-    py += gmap_at(kGmapWalkaboutYOffset);
-  }
-  p.marker->X = px;
-  p.marker->Y = py;
+  const XYPair at = marker_pixel(p, XYPair{x, y});
+  p.marker->X = at.x;
+  p.marker->Y = at.y;
 }
 
 void cancel_pathing_for_menu() {
@@ -307,7 +345,8 @@
   // It is the leader who must be standing still, whichever rank is asked about.
   if (herow[0].xgo != 0 || herow[0].ygo != 0) return false;
   const XYPair from = herotile(rank), to = npc_tile(npc[size_t(i)]);
-  if (xypair_manhattan_distance(from, to) > 1) return false;
+  // An NPC across the edge of a wrapping map is within reach; the direction below goes round too.
+  if (tile_distance(from, to) > 1) return false;
   MouseInfo* mouse = readmousestate();
   // Releasing the button over the leader's own picture forces the push, so a textbox, item or
   // script no longer prevents it.
@@ -319,7 +358,7 @@
 void mouse_push_npc(int i, int rank) {
   if (!valid_npc(i) || rank < 0 || rank > 3) return;
   const XYPair from = herotile(rank), to = npc_tile(npc[size_t(i)]);
-  if (xypair_manhattan_distance(from, to) > 1) return;
+  if (tile_distance(from, to) > 1) return;
   const int d = xypair_direction_to(from, to, herodir(rank));
   if (!npc_pushable_toward(i, d, true)) return;
   // The direction is measured from the given rank, but the leader is the one turned and moved.
@@ -329,6 +368,36 @@
   step_vector(d, npc[size_t(i)].xgo, npc[size_t(i)].ygo);
 }
 
+namespace {
+
+// Whether NPC n stands on the tile at pixel (ax, ay), is stepping onto it or is leaving it. An NPC
+// that is leaving the tile is sent back there.
+bool npc_meets_tile(NPCInst& n, int32_t ax, int32_t ay) {
+  if (n.x == ax && n.y == ay) return true;
+  const bool x_mid = n.x % kTileSize != 0, y_mid = n.y % kTileSize != 0;
+  // On both axes aligned, the exact comparison above has already failed; off on both, the NPC is
+  // not considered.
+  if (x_mid == y_mid) return false;
+  // xgo and ygo hold the distance left with the opposite sign, so subtracting them gives the tile
+  // where the step ends.
+  int32_t to_x = n.x - n.xgo, to_y = n.y - n.ygo;
+  crop_map_position(to_x, to_y, kTileSize);
+  if (to_x == ax && to_y == ay) return true;
+  // The tile where the step began lies one tile back. When the step crosses the edge of a wrapping
+  // map, that is outside the map: on one 1000 pixels wide, a step from 980 to 0 gives -20, which
+  // wraps to 980. Other maps would clamp the position, so there it is left alone.
+  int32_t from_x = to_x + sign(n.xgo) * kTileSize, from_y = to_y + sign(n.ygo) * kTileSize;
+  if (map_wraps()) crop_map_position(from_x, from_y, kTileSize);
+  if (from_x != ax || from_y != ay) return false;
+  // With 20-pixel tiles, an NPC going from 100 to 120 and now at 105 has xgo -15; it becomes 5,
+  // which leads back to 100.
+  n.xgo = (kTileSize - std::abs(n.xgo)) * sign(-n.xgo);
+  n.ygo = (kTileSize - std::abs(n.ygo)) * sign(-n.ygo);
+  return true;
+}
+
+}  // namespace
+
 int npc_in_front_of_leader() {
   int32_t ax = cats[0].x, ay = cats[0].y;
   move_xy_ahead2(ax, ay, cats[0].dir, kTileSize, kTileSize);
@@ -336,23 +405,7 @@
     NPCInst& n = npc[size_t(i)];
     if (n.id <= 0 || (vstate.active && i == vstate.npc) || n.suspend_use) continue;
     if (npc_def_of(n)->words[npcd_activation] == kActivationStepOn) continue;
-    if (n.x == ax && n.y == ay) return i;
-    const bool x_mid = n.x % kTileSize != 0, y_mid = n.y % kTileSize != 0;
-    // On both axes aligned, the exact comparison above has already failed; off on both, the NPC is
-    // not considered.
-    if (x_mid == y_mid) continue;
-    // xgo and ygo hold the distance left with the opposite sign, so subtracting them gives the
-    // tile where the step ends.
-    int32_t dx = n.x - n.xgo, dy = n.y - n.ygo;
-    crop_map_position(dx, dy, kTileSize);
-    if (dx == ax && dy == ay) return i;
-    if (dx + sign(n.xgo) * kTileSize == ax && dy + sign(n.ygo) * kTileSize == ay) {
-      // The NPC is leaving the tile in front, so it is sent back there. With 20-pixel tiles, one
-      // going from 100 to 120 and now at 105 has xgo -15; it becomes 5, which leads back to 100.
-      n.xgo = (kTileSize - std::abs(n.xgo)) * sign(-n.xgo);
-      n.ygo = (kTileSize - std::abs(n.ygo)) * sign(-n.ygo);
-      return i;
-    }
+    if (npc_meets_tile(n, ax, ay)) return i;
   }
   return -1;
 }
